AbsolutePathFS::readData blames the file for things that did not happen to it. A just-written file whose allocated block count settles during the read is refused as "Metadata changed while reading.", although nobody wrote to it. When the system cannot stat the file, the caller gets the refusal for an oversized or linked file, or the "changed" sentence, without an errno. A failed read also claims a change. A settling block count should not fail the read, and these system failures should be reported as failures to read that path, with their errno. Real changes, including a vanished name, must still be refused as today.

After its loop, readData takes a second fstat of the descriptor and a statAt through the parent, and it compares both with the first record using RawStat's operator!=. That comparison leaves out only the access time, so the allocated block count takes part in it. On file systems that allocate late, such as ext4 and XFS, the block count of a just-written file can change while it is being read, without any write. The bytes are then complete and correct, yet the function throws them away and says the metadata changed.

This matters in practice because readData is used on files that other programs have just produced: the recovery code reads rollout files through it, and the Git scope code reads a worktree's .git file. RawStat already declares sameContent, which compares every field except the access time and the allocated blocks, and its comment describes this very situation. I use it for both comparisons. The alternatives are retrying the read or clearing blocks on copies of the records. A retry can meet the same late allocation again, and clearing the field would duplicate a rule that RawStat already owns.

The same function has a second source of wrong verdicts. The condition after the first fstat begins with !before, so a failed system call falls into the branch that says the metadata is oversized, linked, nonregular or owned by someone else. None of that is known at that point, and the errno is dropped. The final condition does the same with !after and !named. A negative result from read does keep its errno, but its sentence also claims that the file changed, which an I/O error does not show.

For all of these I want the sentence that the failed openat already gives, "Cannot read metadata at " followed by the path, as a posix failure carrying the code. A small file-local helper builds it, so the wording stays the same wherever the system refuses. Passing errno as an argument to that helper also means it is read before the path is joined into a string, so an allocation there cannot disturb it. A second helper holds the refusal for a changed file, which is now returned from two branches. Neither needs to be declared in the header, because only readData uses them.

One stat failure is real evidence about the file. If statAt returns ENOENT, the name has gone since the file was opened, and that is a change, so it keeps the unsafePath refusal with "Metadata changed while reading." Any other code from statAt says only that the look failed, so it becomes a posix failure. I check the descriptor before the name, so a file that was altered and also unlinked is still reported as changed. The end-of-file branch stays as it is, because a file that ends before its recorded size really did shrink.

Take a 4096-byte file whose first record has blocks 0 and whose second has blocks 8, with everything else equal. Today *after != *before is true and the caller gets the refusal; with sameContent the records match and the 4096 bytes are returned. Now take a read of /home/u/state.json that fails with EIO. Today the result is a posix error saying "Metadata changed while reading." with EIO; afterwards it is a posix error with the same code saying "Cannot read metadata at /home/u/state.json."

Dropping the block count does not hide real modifications. Size, modification time, change time, link count, mode, owner and inode are still compared, so growth, a rewrite of the same length or a replacement under the same name still differs. Callers will see one difference in kind: a failed stat now arrives as posix instead of unsafePath, and featureError maps that to a filesystem error rather than a refusal. Any caller that treats refusals specially should be checked, though that is probably the outcome it wants for a failing disk.

Tests can use the observer to append to the file, replace it, or unlink it during the read, and should expect the unsafePath refusal with its present sentence each time. An untouched file should return its exact bytes. Late allocation depends on the file system and its timing, so a test that forces it would be unreliable; comparing two RawStat values that differ only in blocks pins that rule down directly. The stat and read failures are hard to provoke on an ordinary file system, so they probably rest on review.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace quarnvel {
+
+namespace {
+
+// The system refused a step of readData; this says nothing about the file itself.
+FileError readFailed(const std::string &path, int code)
+{
+    return FileError::failed("Cannot read metadata at " + path + ".", code);
+}
+
+// The file, or what its name leads to, is no longer what was opened.
+FileError changedWhileReading()
+{
+    return FileError::unsafePath("Metadata changed while reading.");
+}
+
+} // namespace
 
 bool AbsolutePathFS::validAbsolute(std::string_view path)
 {
@@ -128,12 +144,14 @@
     // wait for a writer.
     auto file = sys::openat(parent->fd.get(), parent->name, pinnedFileFlags);
     if (!file)
-        return std::unexpected(FileError::failed("Cannot read metadata at " + path + ".", file.error().code));
+        return std::unexpected(readFailed(path, file.error().code));
 
     // Taken from the open descriptor, so these facts belong to the file that is read. A maximum of
     // 0 or less admits an empty file only, and the owner is compared only when uid is given.
     const auto before = sys::fstat(file->get());
-    if (!before || !before->isRegular() || before->links != 1
+    if (!before)
+        return std::unexpected(readFailed(path, before.error().code));
+    if (!before->isRegular() || before->links != 1
         || before->size > static_cast<std::uint64_t>(std::max<std::int64_t>(maximumBytes, 0))
         || (uid && before->owner != *uid))
         return std::unexpected(
@@ -150,7 +168,7 @@
         const std::size_t wanted = std::min(chunk, bytes.size() - filled);
         const ssize_t n = retryOnInterrupt([&] { return ::read(file->get(), bytes.data() + filled, wanted); });
         if (n < 0)
-            return std::unexpected(FileError::failed("Metadata changed while reading.", errno));
+            return std::unexpected(readFailed(path, errno));
         // End of file before the recorded size means the file shrank. read sets no errno for that,
         // so EIO stands in.
         if (n == 0)
@@ -160,12 +178,21 @@
             observer(static_cast<std::int64_t>(filled));
     }
 
-    // The loop stops at the recorded size, so growth shows only here. The second look goes through
-    // the name and tells whether it still leads to the file that was read.
+    // The loop stops at the recorded size, so growth shows only here. The block count is left out
+    // of the comparison: a file system that allocates late settles it without any write.
     const auto after = sys::fstat(file->get());
+    if (!after)
+        return std::unexpected(readFailed(path, after.error().code));
+    if (!after->sameContent(*before))
+        return std::unexpected(changedWhileReading());
+
+    // The second look goes through the name and tells whether it still leads to the file that was
+    // read. A name that is gone is a change; any other failure is the system's.
     const auto named = sys::statAt(parent->fd.get(), parent->name);
-    if (!after || !named || *after != *before || *named != *before)
-        return std::unexpected(FileError::unsafePath("Metadata changed while reading."));
+    if (!named && named.error().code != ENOENT)
+        return std::unexpected(readFailed(path, named.error().code));
+    if (!named || !named->sameContent(*before))
+        return std::unexpected(changedWhileReading());
     return bytes;
 }
 
